Screen readers can ask a text field where a given character stands on the screen, but they cannot ask the reverse. When a user points at or touches a word in a single-line or multi-line field, assistive technology gets no useful answer about which character is there, so it cannot read from that spot.

Fields should answer with the character whose reported place holds the given screen point, for masked fields in terms of the mask characters. Where no character's place holds the point, or the point is outside the visible field, the answer should be -1.

AccessibleEditor answers one direction of the geometry question. Its characterRect passes the item, the offset and characterCount() to placeOfCharacter, which asks the field for the cursor rectangle at the offset and at the next one, joins them when both have the same top, and maps the result to the screen. The opposite question, offsetAtPoint, has no counterpart beside it. The inherited implementation therefore answers, and as far as I know the Qt 6.4 one is a fixed -1; that has to be checked against the Qt version in use.

The obvious candidate is positionAt, which QQuickTextEdit offers. Two things speak against it. It returns the nearest position between characters, so a point on the right half of a letter yields the offset of the following letter. TextInput also has no equivalent with an ordinary C++ signature, as far as I know, because its positionAt takes its arguments from the QML engine. I would need two code paths with different rounding. Both item types already answer positionToRectangle, so I prefer to build the reverse lookup on that same call. Then the two directions cannot disagree: a character is found exactly where placeOfCharacter says it stands.

Testing every character would be simple but slow in a long multi-line text, since each test makes two invocations by name, and a screen reader may ask on every pointer movement. Cursor rectangles go down the item in text order, so the line can be found by binary search: I skip every position whose cursor rectangle ends at or above the point. Within that line I do walk linearly, because bidirectional text breaks any left-to-right order of the x coordinates. The walk stops at the first position whose top is below the point.

The search needs the raw cursor rectangle in item coordinates, which today exists only as the cursorAt lambda inside placeOfCharacter. I move it out into a small function, placeOfCursor, and let placeOfCharacter call it. The invocation and its arguments stay the same, and so does what characterRect returns.

Neighbouring places overlap slightly, because joining with the next cursor rectangle includes that cursor's width. If the walk stopped at the first hit, the leftmost pixel of a letter would be credited to the letter before it. I therefore keep the last hit in the line, which is the letter that starts there in left-to-right text. In right-to-left text the shared strip goes to the later character too, an inaccuracy as wide as the cursor that I accept.

Take a TextEdit holding "ab", a line feed and "cd", with lines 20 high, letters 10 wide and a cursor 1 wide, unscaled and placed on whole pixels. For the point at x 15, y 30 in the item, the present class probably gives -1. With the new lines the search tries position 2, whose bottom of 20 is above the point, then positions 4 and 3, and settles on 3. Character 3 covers x 0 to 10 and misses; character 4 covers 10 to 20 and hits, so the answer is 4. At x 10 both characters contain the point, and the answer is still 4.

Text scrolled sideways in a field can have places outside the field, so I first require rect() to contain the point. That rectangle should already exclude what clipping ancestors hide, which is worth confirming in a test. The count comes from characterCount(), as it does for characterRect, so a masked field is searched by its mask characters. An empty field has a count of 0, both loops are skipped, and the result is -1.

A test should pin the round trip: for each letter in a one-line field and in a field with two lines, the centre of characterRect gives back the same offset. It should also cover the left edge of a second letter, blank space to the right of a short line, a point outside the field, and a password field. The last character of a wrapped line deserves care, because placeOfCharacter gives it only the cursor's width, and the lookup follows that place.

@@ -29,6 +29,15 @@
     return rect;
 }
 
+/// Where the cursor of a TextInput or TextEdit stands at a position, in the item's coordinates.
+QRectF placeOfCursor(const QQuickItem *item, int position)
+{
+    QRectF rectangle;
+    QMetaObject::invokeMethod(const_cast<QQuickItem *>(item), "positionToRectangle",
+                              Q_RETURN_ARG(QRectF, rectangle), Q_ARG(int, position));
+    return rectangle;
+}
+
 /// Where one of the characters of a TextInput or TextEdit stands on the screen: up to the next one
 /// of its line.
 QRect placeOfCharacter(const QQuickItem *item, int offset, int count)
@@ -36,14 +45,8 @@
     if (offset < 0 || offset >= count || !item->window()) {
         return {};
     }
-    const auto cursorAt = [item](int position) {
-        QRectF rectangle;
-        QMetaObject::invokeMethod(const_cast<QQuickItem *>(item), "positionToRectangle",
-                                  Q_RETURN_ARG(QRectF, rectangle), Q_ARG(int, position));
-        return rectangle;
-    };
-    QRectF place = cursorAt(offset);
-    const QRectF next = cursorAt(offset + 1);
+    QRectF place = placeOfCursor(item, offset);
+    const QRectF next = placeOfCursor(item, offset + 1);
     if (next.top() == place.top()) {
         place |= next;
     }
@@ -51,7 +54,34 @@
     return {item->window()->mapToGlobal(inScene.topLeft()), inScene.size()};
 }
 
-/// A TextInput or TextEdit: what Qt says of it, and the interface for editing.
+/// Which of the characters of a TextInput or TextEdit has its place under a point on the screen, -1
+/// where there is none.
+int characterAt(const QQuickItem *item, const QPoint &point, int count)
+{
+    const qreal y = item->mapFromGlobal(point).y();
+    // Lines follow each other downwards, so that the one at this height is found by halves.
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (placeOfCursor(item, middle).bottom() <= y) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // A place takes in the edge of the next character: there, the later one is meant.
+    int found = -1;
+    for (int at = first; at < count && placeOfCursor(item, at).top() <= y; ++at) {
+        if (placeOfCharacter(item, at, count).contains(point)) {
+            found = at;
+        }
+    }
+    return found;
+}
+
+/// A TextInput or TextEdit: what Qt says of it, where its characters stand, and the interface for
+/// editing.
 class AccessibleEditor : public QAccessibleQuickItem, public QAccessibleEditableTextInterface
 {
 public:
@@ -132,6 +162,12 @@
     QRect characterRect(int offset) const override
     {
         return placeOfCharacter(item(), offset, characterCount());
+    }
+
+    /// The character under a point on the screen, -1 where none can be seen.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return rect().contains(point) ? characterAt(item(), point, characterCount()) : -1;
     }
 
     void setText(QAccessible::Text type, const QString &text) override
